The finder test for coincident centroids only proves that the two duplicate cells are missing from the index. It would still pass if the cells they duplicate were missing as well, because a search can walk to them from a neighbour. The test should fail in that case, search at both duplicated places, and confirm that each duplicate is indexed and found once its first cell is gone.

After the build, the present test loops over `box_cells` and checks that no entry equals `copy` or `twin`. It then searches at the centroid of cell 3 and expects cell 3. Both loop checks are negative, so they say what must not be in the tree and nothing about what must be. The search does not close that gap. The finder only gives a neighbour walk its start cell, so a walk that starts in a neighbouring cell can still end in cell 3. Cell 5, whose nodes `twin` shares, is never searched for or checked at all.

Suppose a faulty build drops both cells of a coincident pair, so that neither 3 nor `copy` appears in `box_cells`. The present loop passes, since no entry equals `copy`, and the search probably still returns 3 through the walk. With the new lines, `leaves_with(m, 3)` is 0, so `EXPECT_GT` fails and names cell 3. With a correct build, the count is above 0 for 3 and for 5, and 0 for `copy` and `twin`.

I count leaves in a small helper because the test now asks the same question of many cells, before and after a rebuild. The positive checks use `EXPECT_GT` rather than a count of exactly 1, because the build probably fills empty leaves with a nearby cell, so one cell may stand in several leaves. The duplicates keep a strict count of 0, which is the same condition as the two `EXPECT_NE` checks. The positive loop covers every cell numbered below `copy`, which should be exactly the grid's own cells, since the duplicates are made after them. That also shows that a duplicate takes no other cell's leaf.

The second half covers the opposite case. A duplicate should be left out only because a live cell already stands at its place, not because it is a duplicate as such. I unlink cells 3 and 5 from their neighbours and clear their `CELLFLAGS`, then reset the finder, because `build_finder` does nothing while the finder is built. The new tree covers live cells only, so 3 and 5 must have no leaf, while `copy` and `twin` must each have one. I could use `delete_cell` here, but clearing the flag leaves the rows in place, so the numbers in the test keep their meaning without relying on what else that call does.

The searches after the rebuild use the centroids of `copy` and `twin` themselves. `twin` lists the nodes of cell 5 in another order, so its centroid may differ from that of cell 5 in the last bit, and its own centroid avoids depending on that. Each search should start in the leaf that holds the duplicate and accept the point at once, so the test expects exactly that cell. Only the test changes; the finder's behaviour stays as it is.

@@ -27,6 +27,14 @@
     if (m.incell(c, l) < tol) return c;
   }
   return 0;
+}
+
+// The number of leaves that hold the cell; 0 when it is not indexed.
+int leaves_with(coremesh& m, int cell) {
+  int count = 0;
+  for (int i = 1; i <= m.finder.box_cells.length(); ++i)
+    if (m.finder.box_cells[i] == cell) ++count;
+  return count;
 }
 
 // Searches random points of the box (points outside the mesh included) and compares
@@ -140,13 +148,28 @@
   // And a cell on the same nodes as cell 5.
   int twin = m.new_tri(m.NODIX(5, 2), m.NODIX(5, 3), m.NODIX(5, 1), 1);
   finder::build_finder(m.finder, &m, 0);
-  for (int i = 1; i <= m.finder.box_cells.length(); ++i) {
-    EXPECT_NE(m.finder.box_cells[i], copy);
-    EXPECT_NE(m.finder.box_cells[i], twin);
-  }
-  locator loc(m.work_element2);
-  loc.point = m.cell_centroid(3, tri3);
-  EXPECT_EQ(m.find_cell(loc, 1e-6), 3);
+  // Every cell of the grid has a leaf, 3 and 5 included; their duplicates have none.
+  for (int c = 1; c < copy; ++c) EXPECT_GT(leaves_with(m, c), 0) << "cell " << c;
+  EXPECT_EQ(leaves_with(m, copy), 0);
+  EXPECT_EQ(leaves_with(m, twin), 0);
+  locator loc(m.work_element2);
+  for (int c : {3, 5}) {
+    loc.point = m.cell_centroid(c, tri3);
+    EXPECT_EQ(m.find_cell(loc, 1e-6), c);
+  }
+  // With 3 and 5 gone their duplicates are the first live cells at those places.
+  for (int c : {3, 5}) {
+    for (int k = 1; k <= 3; ++k) m.replace_nabor(m.NABOR(c, k), c, 0);
+    m.CELLFLAGS[c] = 0;
+  }
+  m.finder.reset();
+  finder::build_finder(m.finder, &m, 0);
+  for (int c : {3, 5}) EXPECT_EQ(leaves_with(m, c), 0) << "cell " << c;
+  for (int c : {copy, twin}) {
+    EXPECT_GT(leaves_with(m, c), 0) << "cell " << c;
+    loc.point = m.cell_centroid(c, tri3);
+    EXPECT_EQ(m.find_cell(loc, 1e-6), c);
+  }
 }
 
 TEST_F(Finder, AResetFinderIsBuiltAgainAndAStaleOneStillEndsInTheWalk) {
